Window captions that do not fit the title strip are laid out badly. In left-to-right windows, a centred or right-aligned one starts left of the title and loses its first letters. In popup windows without right-hand buttons, a long caption can also run past the title's right edge. Captions containing line breaks are measured as several lines but drawn as one. Long captions should keep their beginning, stop inside the title and be measured as drawn.

DrawCaptionText measures the text, shifts the rectangle by dx and dy, and then limits its right end. When the caption is wider than its room, dx becomes negative, and OffsetRect moves the start left of r.left. Only the right-to-left case corrects this, by resetting measured.left when dx <= 0. A left-to-right caption keeps the negative start, so its beginning is lost, which is the part a user needs most. The alignment code probably yields a negative dx only for centred and right-aligned text, because left alignment uses a fixed shift.

Take a title from x = 4 to x = 304 with LeftWidth 20, RightWidth 60, no text background caps and a 400-pixel caption. Centring probably gives dx = -50, so today the rectangle starts at -46, outside the window. In a window without WS_POPUP, its right end is cut from 354 to 244. With the new lines it runs from 24 to 244, and DT_END_ELLIPSIS shortens the end instead of the window edge swallowing the start. I reset only measured.left, at r.left + t.LeftWidth, rather than replacing dx. That way a right-aligned caption that overflows keeps the right end its alignment gave it. Testing dx < 0 leaves the start of a fitting caption alone, and I keep the right-to-left correction exactly as it stands.

The right end has a related hole. A popup window limits it only when FRightExtent is above 5, so without such buttons the caption in the example ends at 354, which is 50 pixels past the title. Ellipsis cannot help there, because the rectangle itself is too wide. I compute one limit for left-to-right text: r.right - t.RightWidth normally, r.right - FRightExtent - 5 for a popup with buttons, and plain r.right for a popup without them. The first two are today's values. The third also applies to left-aligned popup captions. Both right-to-left branches do the same 10-pixel shift, so they can merge without changing anything.

The overflow check is only as good as tw. The measuring call lacks DT_SINGLELINE, while the drawing call has it. A caption with a line break is therefore measured as wide as its widest line and as high as all its lines, yet it is drawn on one. With a title 26 pixels high, 16-pixel lines and TopHeight 0, two lines give dy = -3, whereas one line gives 5. The text sits too high and can get an ellipsis although it would fit. I let both calls share the same base flags so that they cannot drift apart. This corrects right-to-left captions with line breaks as well.

Tests should pin down FTitleTextRect for an overflowing centred and an overflowing right-aligned caption, for a popup without right-hand buttons, and for a caption with a line break. A short caption and an overflowing right-to-left one, both without line breaks, should keep their present rectangles. In a very narrow title the limit can still fall left of the start. That is the same inverted rectangle a left-aligned caption can already get, so I add no special case. Anything else that reads FTitleTextRect gets the corrected rectangle, which should probably suit it, since that is where the text is drawn.

@@ -183,7 +183,10 @@
   SetTextColor(dc, FActive ? FSkin->Colours[scTitleTextActive] : FSkin->Colours[scTitleTextNoActive]);
 
   RECT measured = r;
-  SkinDrawText(dc, text, &measured, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+  // Measured with the flags it is drawn with: a line break in the window text
+  // does not start a second line.
+  const UINT oneLine = DT_SINGLELINE | DT_NOPREFIX;
+  SkinDrawText(dc, text, &measured, DT_CALCRECT | DT_NOCLIP | oneLine);
   measured.right += t.TXTBackleft + t.TXTBackRight;
   const int tw = measured.right - measured.left;
   const int rw = RectWidth(r);
@@ -205,18 +208,18 @@
   }
   const int dy = (RectHeight(r) - (measured.bottom - measured.top)) / 2 + t.TopHeight / 2;
   OffsetRect(&measured, dx, dy);
-  if (FRightToLeft && dx <= 0) measured.left = t.LeftWidth;
-
-  if (!(FStyle & WS_POPUP)) {
-    if (FRightToLeft) {
-      OffsetRect(&measured, 10, 0);
-    } else if (measured.right > r.right - t.RightWidth) {
-      measured.right = r.right - t.RightWidth;
-    }
-  } else if (FRightToLeft) {
+  if (FRightToLeft) {
+    if (dx <= 0) measured.left = t.LeftWidth;
     OffsetRect(&measured, 10, 0);
-  } else if (FRightExtent > 5 && r.right - FRightExtent - 5 < measured.right) {
-    measured.right = r.right - FRightExtent - 5;
+  } else {
+    // A caption wider than its room starts where a left-aligned one does, so
+    // that the ellipsis shortens its end and its beginning stays readable.
+    if (dx < 0) measured.left = r.left + t.LeftWidth;
+    // The right end stays clear of the skin's clip margin or, in a popup
+    // window, of the right-hand buttons; without those it ends with the title.
+    int limit = r.right - t.RightWidth;
+    if (FStyle & WS_POPUP) limit = FRightExtent > 5 ? r.right - FRightExtent - 5 : r.right;
+    if (measured.right > limit) measured.right = limit;
   }
   if (FBorderStyle == kBorderDialog && t.TextAlignment == 0) measured.left -= 16;
   FTitleTextRect = measured;
@@ -230,7 +233,7 @@
   }
   measured.left += t.TXTBackleft;
   measured.right -= t.TXTBackRight;
-  UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  UINT format = oneLine | DT_END_ELLIPSIS;
   if (FRightToLeft) format |= DT_RIGHT | DT_RTLREADING;
   SkinDrawText(dc, text, &measured, format);
 
